When the box that asks for the full path of the sister program gets a path in double quotes, as file managers copy it, or with stray blanks around it, that text is taken literally and the program is not found. Such a path should work, and the clean path should be remembered. A path that names a file exactly as typed must keep working.

`AskAndStart` takes `answer.Text` exactly as the user leaves it and passes the same string to `WhyNoOtherProgram`, `Start` and `RememberLocation`. The prompt asks for a full path including '.exe', which people often paste rather than type, and a pasted path may arrive in double quotes or with a blank at one end. Those characters are not part of the file name, so the check probably finds no such file. The function then returns a reason instead of starting anything, and the command that reads the fit file gives up. The ini file is more lenient, because `IniValue` already drops outer blanks and one pair of quotes.

I want to clean the text once, directly after the test for `Cancelled`, and use the result in all three calls. Cleaning it inside `Start` or `WhyNoOtherProgram` would leave `RememberLocation` with the raw text. The cleaning also belongs to typed input alone, not to a stored place. Asking again after a bad answer would not help, since the same paste would fail a second time.

For the typed text `"C:\Tools\Sister.exe"` with its quotes, the present lines check a name that begins and ends with a quote. The new lines check, start and remember `C:\Tools\Sister.exe`. The same text with a blank before the first quote gives the same result, because blanks and tabs are stripped before the quotes. Plain `C:\Tools\Sister.exe` comes through unchanged.

Some systems allow quotes or blanks in file names, so the text is first tried as typed and is kept if such a file exists. A single unmatched quote stays, because guessing there could hide a typing error. Text of blanks alone becomes an empty path, which should still be refused as a missing file. When a cleaned path is refused, the reason is built from the cleaned path, which is a small visible difference. A test should pin down the quoted and the padded path, the argument that `StartProgram` receives, the value written to the ini file, and a file whose real name includes the quotes.

@@ -51,15 +51,27 @@
     return Host.StartProgram(place, path) ? "" : place + " could not be started";
 }
 
+// The path in what was typed: all of it where a file has that very name, otherwise without the blanks around
+// it and without one pair of quotes, in which file managers copy a path.
+std::string TypedPlace(const std::string& text) {
+    if (Host.FileExists(text)) return text;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::string place = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool quoted = place.size() >= 2 && place.front() == '"' && place.back() == '"';
+    return quoted ? place.substr(1, place.size() - 2) : place;
+}
+
 std::string AskAndStart(const std::string& program, const std::string& path) {
     const InputAnswer answer =
         Host.AskText({BelongsTo(program) + "Please enter the full path to this program, including the "
                                            "program name and '.exe'.",
                       Work.ProgramName, ""});
     if (answer.Cancelled) return "No program was named.";
-    std::string reason = WhyNoOtherProgram(answer.Text);
-    if (reason.empty()) reason = Start(answer.Text, path);
-    if (reason.empty()) RememberLocation(program, answer.Text);
+    const std::string place = TypedPlace(answer.Text);
+    std::string reason = WhyNoOtherProgram(place);
+    if (reason.empty()) reason = Start(place, path);
+    if (reason.empty()) RememberLocation(program, place);
     return reason;
 }
 
